The camera edge zones misbehave when their numbers or the window are degenerate. A zone whose length is 1, 0 or negative still gets a strip, although no pointer can ever lie in it. A very large length can overflow, so the pointer test may fail along an edge that is marked as a zone. In a minimised or tiny window, opposite edges coincide: opposite zones answer together, and the lift grab measures from a meaningless centre. Strips and steering should agree. Such a window should have no zones and no lift, and leave the pointer alone.

The steering side and the drawing side read the same t_Zone records, but they do not agree on what counts as a zone. InZone compares the pointer with an open span through zn::Ineri, which answers for a < v < a + len. DrawZone turns the same start and length into floats and issues a strip without looking at either value. For ordinary numbers the two match. For degenerate ones they drift apart, and the player sees a strip that does nothing.

Take a left-edge zone with start 100 and length 1 in an 800 by 600 window. The pointer's y would have to be greater than 100 and less than 101, so no whole pixel qualifies and InZone always gives 0. DrawZone nevertheless calls d2::Q with height 1 at y 100. With length -50 it passes a height of -50, which describes a strip reaching back from the start. Whether that quad reaches the screen depends on culling state I would have to check, but it should not be issued at all.

The same mismatch also comes from a length that is too large. Somebody who wants a zone along the whole edge may write a huge number. With start 10 and length 2147483647, the far end is 2147483657, which does not fit an int. The addition for zn::Ineri is signed overflow. If it wraps, which is the probable outcome, the far end becomes negative and a pointer at y 300 is rejected. The strip, computed in floats, still covers the edge.

The third case is the window itself. InZone tests the far edges with gMX >= w - kEdge and gMY >= h - kEdge, where kEdge is 2. In a window of 0 by 0, which a minimised window may well report, those limits are -2, so a pointer at (0, 0) is on all four edges. A centred zone of length 200 then spans -100 to 100, which contains 0. With their group switched on, kRotUp and kRotDn therefore both answer 1.

The zones do not need a window of size zero to collide. In a window 3 pixels wide the left edge covers x 0 and 1, while the right edge covers x 1 and 2, so x 1 belongs to both. At width 4 the edges are 0 to 1 and 2 to 3, and they no longer share a pixel. The natural lower limit for a side is therefore twice kEdge. I derive it from kEdge, so that changing the edge thickness moves the limit too.

I want one place that decides whether zones exist and one place that turns a record into a span. ZonesOn combines the panel phase with the window check, and both InZone and guiKamDraw ask it. TakeSpan works out the two ends, or reports that the length leaves no pixel between them. InZone and DrawZone both go through it. Separate guards in the two functions would be shorter, but they would allow the same drift to come back.

The shortest useful length is 2, because both ends are outside the span. Start 100 with length 2 leaves exactly pixel 101, and that zone must keep working. A length of 1, 0 or anything negative is empty. I do not read a negative length as a span running the other way, since InZone has never accepted one, and doing so would create steering areas that do not exist today.

For the overflow I hold the ends as int64_t. Any two int values can be added in that width, so start 10 and length 2147483647 give a true end of 2147483657, and a pointer at x 0, y 300 is inside. This is one visible change in steering: such a zone now answers 1 where it could answer 0. Clamping the far end to INT_MAX would also avoid the overflow, but it needs a test before the addition and is harder to read than a wider type. The wider type needs cstdint, which I include directly.

The comparison stays strict at both ends, so ordinary zones answer as before. I also leave the edge tests open outwards. A pointer at x -5 is less than kEdge and still counts as being on the left edge. That may be useful when a player pushes past the border, and it is a different question from the one here. For the same reason I do not clip spans to the window: a strip that runs beyond it loses nothing by being issued in full.

In DrawZone the values passed on for a usable zone do not change. Start and length are still converted to float from the same integers, and the switch below keeps its calls. The only new outcome is an early return for an empty span. The group switches stay where they are: InZone tests z.group itself, and guiKamDraw tests the group before it draws that group's strips.

guiKamDraw already returns before touching any state when the panel phase is wrong. I give a window without separate edges the same treatment, so TexMat and NomBlend are not called there either. The HUD calls this function and probably sets its own state for what follows, as it already has to when the phase is not 2. An empty zone in a normal window is handled further down, in DrawZone, so the other strips still appear.

spePultLift_PrepZna shares the window problem. With a 0 by 0 window the centre is (0, 0), so a pointer at (300, 200) gives a horizontal lift of 300. gMX is set to 0, the vertical offset of 200 goes through zn::MidBall, and then gMY is set to 0 as well. The lift is not a real movement of the hand, and the pointer's position is lost. In such a window I store a lift of zero on both axes and leave gMX and gMY alone.

The remembered pointer position, spePLiftKurX and spePLiftKurY, is still useful in that case, so I store it first for both paths. In the present code each value is stored just before its own coordinate is re-centred. Storing both at the top keeps the same values, because neither coordinate has changed by then. In a normal window the lift, the damping and the re-centring give the same results as now.

A test should pin the limits from both sides. Length 1 must neither answer nor draw, and length 2 must answer for its single pixel. Length 2147483647 should answer in the middle of the edge. A 3 by 3 window should have no zone, while a 4 by 4 window should keep left and right apart. For the lift, a 0 by 0 window should give zero on both axes with the pointer unmoved, and an ordinary window should still re-centre it.

@@ -1,6 +1,8 @@
 #include "modes/camzones.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "core/core.h"
 #include "objects/objects.h"
@@ -17,6 +19,12 @@
 constexpr int kZonePhase = 2;
 // A pointer this close to an edge is on it.
 constexpr int kEdge = 2;
+// The smallest window side whose two edges share no pixel. In a smaller window
+// (a minimised one may have no pixels at all) a pointer can be on opposite
+// edges at once, so it has no zones.
+constexpr int kMinSide = 2 * kEdge;
+// The ends of a span are outside it, so a shorter one holds no pixel.
+constexpr int kMinLength = 2;
 // Strips that show the zones are this thick.
 constexpr float kStrip = 4.0f;
 
@@ -24,7 +32,8 @@
 
 // One zone: its group switch, the edge it lies on and its span along that
 // edge (start and length; a centred span starts half its length left of the
-// window's middle).
+// window's middle). The numbers are kept as they stand in o2, usable or not;
+// TakeSpan turns away those that leave the zone empty.
 struct t_Zone {
   int* group;
   t_ZoneEdge edge;
@@ -44,26 +53,55 @@
 const t_Zone kFwd2D{o2::guiUpEdge, kTopEdge, o2::guiUp3x, o2::guiUp3w, false};
 const t_Zone kBwd2D{o2::guiUpEdge, kTopEdge, o2::guiUp2x, o2::guiUp2w, false};
 
-int SpanStart(const t_Zone& z) { return z.centred ? Ekran.W / 2 - *z.length / 2 : *z.start; }
+// A zone's span along its edge, both ends outside it. The ends are 64 bits
+// wide, because the sum of a start and a length may not fit an int.
+struct t_Span {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Holds(int v) const { return start < v && v < end; }
+  float Start() const { return static_cast<float>(start); }
+  float Length() const { return static_cast<float>(end - start); }
+};
+
+// The window is large enough to tell its opposite edges apart.
+bool WindowHasEdges() { return Ekran.W >= kMinSide && Ekran.H >= kMinSide; }
+
+// The panel phase and the window allow zones at all; asked by the pointer
+// tests and by the drawing alike.
+bool ZonesOn() { return *o2::PultFaza == kZonePhase && WindowHasEdges(); }
+
+// Takes the zone's span. False, with the span untouched, when the length
+// leaves no pixel between the ends (one, zero or negative).
+bool TakeSpan(const t_Zone& z, t_Span& span) {
+  const int64_t length = *z.length;
+  if (length < kMinLength) return false;
+  span.start = z.centred ? Ekran.W / 2 - length / 2 : *z.start;
+  span.end = span.start + length;
+  return true;
+}
 
 int InZone(const t_Zone& z) {
-  if (*o2::PultFaza != kZonePhase || !*z.group) return 0;
+  t_Span span;
+  if (!ZonesOn() || !*z.group || !TakeSpan(z, span)) return 0;
   const int w = Ekran.W, h = Ekran.H;
-  const int start = SpanStart(z), length = *z.length;
   switch (z.edge) {
-    case kLeftEdge: return gMX < kEdge && zn::Ineri(gMY, start, length);
-    case kRightEdge: return gMX >= w - kEdge && zn::Ineri(gMY, start, length);
-    case kBottomEdge: return gMY < kEdge && zn::Ineri(gMX, start, length);
-    case kTopEdge: return gMY >= h - kEdge && zn::Ineri(gMX, start, length);
+    case kLeftEdge: return gMX < kEdge && span.Holds(gMY);
+    case kRightEdge: return gMX >= w - kEdge && span.Holds(gMY);
+    case kBottomEdge: return gMY < kEdge && span.Holds(gMX);
+    case kTopEdge: return gMY >= h - kEdge && span.Holds(gMX);
   }
   return 0;
 }
 
 // The strip along a zone's edge: side zones run up the edge from their start,
-// top and bottom zones are centred on the line 3 pixels inside the edge.
+// top and bottom zones are centred on the line 3 pixels inside the edge. An
+// empty zone, which no pointer can lie in, shows no strip.
 void DrawZone(const t_Zone& z) {
+  t_Span span;
+  if (!TakeSpan(z, span)) return;
   const float w = Ekran.W, h = Ekran.H;
-  const float start = static_cast<float>(SpanStart(z)), length = static_cast<float>(*z.length);
+  const float start = span.Start(), length = span.Length();
   switch (z.edge) {
     case kLeftEdge: d2::Q(0, start, kStrip, length); break;
     case kRightEdge: d2::Q(w - kStrip, start, kStrip, length); break;
@@ -108,7 +146,8 @@
 int guiKamBwd2D() { return InZone(kBwd2D); }
 
 void guiKamDraw() {
-  if (*o2::PultFaza != kZonePhase) return;
+  // Where no zone can answer there is none to show; the draw state stays.
+  if (!ZonesOn()) return;
   TexMat(0, -1, 0, -1, 0);
   NomBlend(0);
   if (*o2::guiMidCross) {
@@ -123,14 +162,21 @@
 }
 
 void spePultLift_PrepZna() {
+  *o2::spePLiftKurX = gMX;
+  *o2::spePLiftKurY = gMY;
+  if (!WindowHasEdges()) {
+    // A minimised or tiny window has no centre worth measuring from: no lift,
+    // and the pointer stays where it is.
+    *o2::spePLiftX = 0;
+    *o2::spePLiftY = 0;
+    return;
+  }
   const int w2 = Ekran.W / 2, h2 = Ekran.H / 2;
   *o2::spePLiftX = gMX - w2;
-  *o2::spePLiftKurX = gMX;
-  gMX = w2;
   int dy = gMY - h2;
   zn::MidBall(dy, 20, 0.5f);
   *o2::spePLiftY = dy;
-  *o2::spePLiftKurY = gMY;
+  gMX = w2;
   gMY = h2;
 }
 
